In the theme editor's contrast findings, a ratio that falls just short of its threshold can be rounded up to that threshold. The user then reads a sentence such as "has a contrast of 3.00:1, below 3.00:1", which contradicts itself and makes a real finding look like a mistake in the checker. A failing ratio should always read as lower than the threshold it misses, still with two decimals and in the same number format. Ratios whose rounded text already differs from the threshold should read exactly as they do today, and so should the thresholds themselves.

The message for a finding with a surface puts two numbers side by side, the measured ratio and the threshold, and both go through `ratioText`. That function formats with `fractionLength(2)` and sets no rounding rule, so `NumberFormat` uses its default, `toNearestOrEven`. The finding itself rests on the unrounded ratio, but the sentence shows the rounded one. When the ratio lies less than half a hundredth under the threshold, rounding carries it up to the threshold, and the words "below" no longer match the numbers.

This happens with ordinary colours. Take a light palette whose accent is #959595 and whose background is white. The WCAG ratio is about 2.9953, and status colours need 3. Today both numbers format to 3.00 in English, so the sentence ends "has a contrast of 3.00:1, below 3.00:1." With the new wording the first number becomes 2.99 and the second stays 3.00. The finding was right all along; only its text was wrong.

The simplest cure would be to round every ratio down. I decide against it because it changes texts that are already correct. Primary text in #777777 on white has a ratio of about 4.478, which reads as 4.48 against 4.50 today. Rounding down everywhere would turn it into 4.47, which is further from the true value and helps nobody. So `failingRatioText` first rounds to the nearest hundredth, as now, and rounds down only if the result is the same text as the threshold.

A third decimal would not solve the problem either. It only narrows the range in which the two numbers collide, since 2.9999 would still read as 3.000, and it makes every sentence longer. Changing the word "below" for near misses would need another localized string, while the number alone can carry the correction. `RoundingRule::down` already exists in the formatter, so the locale's separators and digits are kept without any handling of the text on my side.

I compare the two formatted texts and not the two doubles. The fault is that the user sees the same number twice, and comparing what is shown tests exactly that. A numeric test would need its own tolerance of half a hundredth, which would have to follow the fraction length whenever that changes. Both texts come from `ratioText` with the same rule and the same number of decimals, so they are equal precisely when the sentence would contradict itself.

Rounding down is enough because of the thresholds in use, which are 4.5 for text and 3 for status colours. Both are whole hundredths, so any ratio strictly below one of them rounds down to at most 4.49 or 2.99. A threshold with more than two decimals would need another look, since it would be rounded for display itself. The validator describes a finding with a surface as a ratio that falls below its threshold, so I rely on the ratio being strictly lower and do not check it again here. A finding without a surface returns its translucency sentence before any ratio is formatted, so it is not affected.

The rounding rule becomes a parameter of `ratioText`, with the formatter's own default as its default value. Formatting the threshold therefore gives the same result as before. The helper that chooses the rule sits among the private members of `PaletteReport`, beside `roleName`, because it is another part of how a finding is worded. The comment on `message` gains the near miss as a second example, and the opening comment of the file states the rule in general terms. Severity, code and order of the issues do not depend on this text, so the editor's list keeps the same entries.

A test should pin the near miss with the #959595 accent on a white light background and expect 2.99 against 3.00 in an English locale. It should also keep an ordinary failure such as #777777 text on white at 4.48 against 4.50, so that nobody later simplifies the helper into rounding down everywhere. A near miss at the text threshold would be a useful third case, because that threshold has a fraction of its own.

@@ -3,7 +3,8 @@
  * The validator's own contrast issues are dropped first, as they would otherwise appear beside the
  * recomputed ones. Each palette then has its gaps filled with system colours, is measured, and has
  * its findings filtered and worded against the original palette, which alone tells which colours
- * belong to the theme.
+ * belong to the theme. A ratio is listed because it misses its threshold, so the wording takes care
+ * that rounding never makes the two read the same.
  */
 #include "PelyxStudioKit/Views/ThemeEditor/internal/ThemeContrastReport.h"
 
@@ -39,8 +40,11 @@
     return shown;
 }
 
-// Two decimals for both ratio and threshold, so 4.5 reads as 4.50 in English.
-std::string ratioText(double ratio) { return fnd::NumberFormat::number().fractionLength(2).format(ratio); }
+// Two decimals for both ratio and threshold, so 4.5 reads as 4.50 in English. Unless told
+// otherwise it rounds to the nearest hundredth, the formatter's own default.
+std::string ratioText(double ratio, fnd::RoundingRule rule = fnd::RoundingRule::toNearestOrEven) {
+    return fnd::NumberFormat::number().fractionLength(2).rounding(rule).format(ratio);
+}
 
 // Words and filters the findings of one palette. It must be given the palette as stored, not the
 // completed one, in which every role would count as the theme's own.
@@ -56,14 +60,15 @@
     // A finding without a surface is about translucency and has no ratio to show. With a surface,
     // a light palette that sets its primary text but no background, at a ratio of 1.16 and a
     // threshold of 4.5, gives "Light palette: Primary text on Background (system) has a contrast
-    // of 1.16:1, below 4.50:1."
+    // of 1.16:1, below 4.50:1." A near miss, such as 2.9953 with a threshold of 3, reads as
+    // "2.99:1, below 3.00:1."
     std::string message(const PelyxContrastFinding& finding) const {
         if (!finding.surface)
             return StudioL10n::format("%1$@: %2$@ is translucent; its contrast depends on what is behind it.",
                                       {name_, roleName(finding.role)});
         return StudioL10n::format("%1$@: %2$@ on %3$@ has a contrast of %4$@:1, below %5$@:1.",
-                                  {name_, roleName(finding.role), roleName(*finding.surface), ratioText(finding.ratio),
-                                   ratioText(finding.threshold)});
+                                  {name_, roleName(finding.role), roleName(*finding.surface),
+                                   failingRatioText(finding), ratioText(finding.threshold)});
     }
 
 private:
@@ -73,6 +78,15 @@
     std::string roleName(PelyxColorToken role) const {
         const std::string title = ThemeEditorView::roleTitle(role);
         return isOwn(role) ? title : StudioL10n::format("%@ (system)", {title});
+    }
+
+    // The ratio of a finding with a surface, which is always below its threshold. Rounding to the
+    // nearest hundredth can lift it to the threshold ("3.00:1, below 3.00:1"); only then is it
+    // rounded down. The texts are compared, not the numbers, as the texts are what the user sees.
+    static std::string failingRatioText(const PelyxContrastFinding& finding) {
+        const std::string nearest = ratioText(finding.ratio);
+        if (nearest != ratioText(finding.threshold)) return nearest;
+        return ratioText(finding.ratio, fnd::RoundingRule::down);
     }
 
     // A reference, so the palette must outlive the report; appendPalette keeps both within one
